A 401 or 407 response may list several authentication schemes in one header, such as "Negotiate, NTLM", but only the first name is recorded. Record the other schemes in that header too, without mistaking challenge parameters for schemes, so that the reported offer is complete.

OnHeader builds one string per offer header: the text of value up to the first space, comma or tab, cut at 40 characters. Whatever follows is dropped. HTTP allows a server or proxy to join several challenges with commas in one header, so "Negotiate, NTLM" puts only "Negotiate" into m_schemes. Schemes() is documented as the names that the last response offers, so its result is incomplete in that case.

Splitting at each comma is not enough, because commas also separate the parameters of one challenge and may stand inside quoted strings. I therefore need a quote-aware search for the end of an item, which also skips characters escaped by a backslash, and a test that recognises a parameter by the equals sign after its first word, with or without white space between them. A value such as "Negotiate abc==" still counts as a scheme, because another word comes before the equals sign. CountCompressions already walks a comma-separated list, and I follow the shape of its loop, but its plain search for a comma does not suit challenges.

With `Basic realm="a, b", Digest realm="x", nonce="y"`, the present lines record only "Basic". The new ones record "Basic" and "Digest", while the quoted comma and the nonce parameter add nothing. I exempt the first item from the parameter test, so even a malformed header that begins with a parameter gives the same first name as today. The 40-character cut and the check for duplicates stay, now applied to each name.

One header can now add many names, so the loop stops once m_schemes holds kMaxOffers entries, which is 16. That also keeps the duplicate search short. The detection of an NTLM challenge still looks at the start of the whole value; I leave it alone because it probably influences how a log-in proceeds, not just what is reported. Tests should pin down both examples, an escaped quote, an unterminated quote, a repeated scheme, and a header with more than 16 names.

@@ -19,6 +19,23 @@
       ++count;
   }
   return count;
+}
+
+/// Length of the first item of a list of challenges. A comma in quotes does not end it.
+std::size_t ChallengeItemLength(std::string_view list) {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' && !isQuoted) return i;
+    if (list[i] == '"') isQuoted = !isQuoted;
+    if (list[i] == '\\' && isQuoted) ++i;
+  }
+  return list.size();
+}
+
+/// True for a parameter of a challenge, such as `realm="x"`. Otherwise the item starts a challenge.
+bool IsParameter(std::string_view item) {
+  const std::size_t end = std::min(item.find_first_of(" \t="), item.size());
+  return ASCIIText::Trimmed(item.substr(end)).starts_with('=');
 }
 
 /// The status code. libcurl accepts several spaces before it.
@@ -105,7 +122,15 @@
   // Without a challenge, the scheme's name is the whole value.
   if (value.size() > 5 && ASCIIText::EqualsIgnoringCase(value.substr(0, 5), "ntlm "))
     m_values.hasNTLMChallenge = true;
-  std::string scheme(value.substr(0, std::min(value.find_first_of(" ,\t"), std::size_t{40})));
-  if (!scheme.empty() && std::find(m_schemes.begin(), m_schemes.end(), scheme) == m_schemes.end())
-    m_schemes.push_back(std::move(scheme));
+  // One header can offer several schemes. It always starts with one.
+  std::string_view rest = value;
+  for (bool isFirst = true; !rest.empty() && m_schemes.size() < kMaxOffers; isFirst = false) {
+    const std::size_t end = ChallengeItemLength(rest);
+    const std::string_view item = ASCIIText::Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!isFirst && IsParameter(item)) continue;
+    std::string scheme(item.substr(0, std::min(item.find_first_of(" ,\t"), std::size_t{40})));
+    if (!scheme.empty() && std::find(m_schemes.begin(), m_schemes.end(), scheme) == m_schemes.end())
+      m_schemes.push_back(std::move(scheme));
+  }
 }
